While a drop note is being built and written to stderr in TNode, a concurrent Subscribe has to wait for it. Under message loss with a slow stderr, that stalls new subscriptions. Drop notes should not delay Subscribe; their counts, text and order must stay the same.

CountDrops takes FConnectLock and keeps it for its whole body. Within the loop, each subscription whose drop count has grown calls its DropNote and passes the text to Log while that lock is held. Subscribe needs the same lock to record a new subscription, so it waits for the string building and for the stderr write, which can block on a full pipe. The ticker probably runs this several times a second, so sustained loss makes the wait recur just when the process is busiest.

The lock is needed for walking FSubs and updating Reported, but not for the notes. I collect each due note with its growth in a local vector, release the lock after the loop, and then run the notes. I copy the std::function because a pointer into FSubs would dangle if a concurrent Subscribe made the vector reallocate. Counting less often would also reduce the contention, but it would make Dropped staler and still leave each note under the lock. An empty vector allocates nothing, so a pass without new drops costs about the same as today.

Take Reported at 5 and 8 dropped messages, with a stderr write that blocks for 200 ms. Today the note is told 3, and a Subscribe arriving at that moment can wait the full 200 ms. With the new lines the note is still told 3 and Reported still becomes 8, but the lock is free before the write begins. If dropped is still 8 on the next pass, no note is collected in either version.

CountDrops is noexcept and copying a function can throw, so the copy goes through LogAndGoOn as well; a failure is logged as "a note failed" and Reported still advances. I keep FDroppedTotal.store after the notes, so anyone who sees the new total can still rely on the notes having been written. The ban on calling Subscribe from a note no longer applies, so its comment has to change. One limit is that a note holding mutable state by value would now change only its copy; the existing notes probably just format the count, but that should be checked. A test should block one note and check that Subscribe returns on another thread meanwhile, then release the note and check its count and Dropped.

@@ -113,9 +113,15 @@
 void TNode::CountDrops() noexcept
 {
     // libnats counts drops from the beginning, so a note gets only the growth: with Reported at 5
-    // and 8 dropped by now, it is told 3 and Reported becomes 8. The note runs under this lock and
-    // must not call Subscribe.
-    std::lock_guard<std::mutex> guard(FConnectLock);
+    // and 8 dropped by now, it is told 3 and Reported becomes 8. The notes due are copied under
+    // the lock and run after it, so that a slow stderr does not hold up Subscribe.
+    struct TDueNote
+    {
+        std::function<std::string(int64_t)> Text;
+        int64_t Count;
+    };
+    std::vector<TDueNote> due;
+    std::unique_lock<std::mutex> guard(FConnectLock);
     int64_t total = 0;
     for (TSub &sub : FSubs) {
         int64_t dropped = 0;
@@ -123,10 +129,14 @@
         if (natsSubscription_GetDropped(sub.Sub, &dropped) != NATS_OK)
             dropped = sub.Reported;
         if (dropped > sub.Reported && sub.DropNote)
-            kx_msglib::LogAndGoOn("a note failed", "", [&] { Log(sub.DropNote(dropped - sub.Reported)); });
+            kx_msglib::LogAndGoOn("a note failed", "", [&] { due.push_back({sub.DropNote, dropped - sub.Reported}); });
         sub.Reported = std::max(sub.Reported, dropped);
         total += sub.Reported;
     }
+    guard.unlock();
+    for (const TDueNote &note : due)
+        kx_msglib::LogAndGoOn("a note failed", "", [&] { Log(note.Text(note.Count)); });
+    // Stored last: whoever reads the new total finds its notes written.
     FDroppedTotal.store(total);
 }
 
